The spool tests trust whatever text they read back. The result of the rewind is ignored, and a read error looks just like the end of the spool. Several tests compare two texts that both come through this same reading path, so if both are cut off at the same place they still agree and the test passes. A read-back that falls short of what the spool holds should fail the test by itself, and so should a failed rewind. The repeated open, write, read and close rounds around the path writers should also report a failed close. No existing check may be lost.

The weak point is SpoolText. It calls RewindSpoolFile and drops the result, then appends blocks until ReadPlotData returns non-zero. The comment above it admits the consequence: a read error ends the loop just as the end of the spool does, and it shows up only as missing text. That is good enough where a test compares with a literal, because a literal does not shrink together with the text.

It is not good enough where both sides of a comparison come out of the spool. APassWritesWhatItsPathsWriteInTurn reads inTurn and pass through SpoolText and then compares their sizes and contents. The curve test does the same with curveByCurve and whole, and the turned test with two calls of written. If reading is broken in the same way each time, both sides are broken alike and the comparison still holds.

Take a spool of 10000 bytes whose second read fails. The buffer is 4096 bytes, so the loop keeps the first 4096 bytes and stops. If this happens in both rounds of the pass test, pass.size() and inTurn.size() are both 4096, the two prefixes are equal, and the test passes with more than half of the output never looked at. The check that expected is longer than 20 bytes in the curve test does not help either, since 4096 is well above 20.

A failed rewind is a second example. If the position stays at the end of the spool, the first read reports the end and SpoolText returns an empty string. In the pass test both texts are then empty, so the sizes 0 and 0 agree and the contents agree as well, although "IN;" alone should have given 3 bytes.

The spool can say how much it holds, so the remedy belongs in SpoolText. GetSpoolSize gives the number of bytes, and the length of the text read back has to equal it. In the first example the comparison becomes 4096 against 10000 and fails. In the second it is 0 against at least 3, and the check on the rewind fails beside it. A spool with nothing in it gives 0 against 0, so the cases that expect an empty text keep passing.

The size has to be asked before the rewind. At that moment lines may still be held back, and the tests already rely on GetSpoolSize counting written bytes that have not been read back yet. Asking first also leaves the rewind as the last call before the reading loop, so whatever the size query does to the file position cannot matter to the reads. All three calls sit in SpoolText, so the tests that call it directly gain the same protection.

An alternative would be to make the loop tell an error from the end by looking at count. The header documents ReadPlotData as returning 0, or -1 at the end of the spool, and it names no separate value for an error. A test that guessed at such a value would rest on something the interface does not promise. The size is promised, and it catches a short read whatever its cause.

The other awkwardness is the round itself. Opening the spool, writing, calling SpoolText and closing is spelled out in Written, in curveByCurve, in whole, in written and in both pass tests. In these places the result of CloseSpoolFile is ignored, and some of them use EXPECT on the open while others use ASSERT. I put the round into one helper, SpoolOf, which takes the writing step as a callable and returns the text once the spool is closed. The close is then checked for 0 in each of those rounds.

If the open fails, SpoolOf records the failure and returns an empty text without running the writing step. Going on would only add a failure for each write into a spool that does not exist, and the long cases of the pass test make a great many writes. In the pass tests this replaces an ASSERT that left the whole test. The test now goes on to its later comparisons, but the failure is recorded, so it cannot turn green.

The same holds for ASSERT inside a writing step. It leaves only the lambda, so the text written so far is still read and the spool is still closed before the next round opens. For the loop over MakePlotDataFromPath this is the behaviour I want: the first failing path stops the writing, and there is one message from the loop instead of one for each path. The lambdas return nothing, which ASSERT requires.

Written, whole and written differ only in the matrix, the turned flag and the pass arguments that they hand to MakePlotDataDetail. I therefore add WrittenUnder, which takes the matrix and the path first and gives the rest defaults. Written keeps its signature and forwards with Identity(), so its calls stay as they are. The two lambdas go away, and their calls become WrittenUnder with m. The default for turned is false, which matches the default in the header, and last still starts at (-1, -1) and is still passed by address.

curveByCurve stays a lambda because it is the independent second route that the curve test needs. Only its round moves into SpoolOf. The flag first has to stay outside the loop but inside the round, so that its state carries over from curve to curve and starts at 1 again for the next path. The loop bound and the pairing of the last anchor with the first one are not touched.

In the two pass tests, cancelled is declared outside the writing step because it is checked after the round. It still starts at 9, so MakePlotData has to set it. The part of the long test that writes to /dev/full keeps its own handling. It installs its stream through ChangeSpoolFile and expects the pass or the rewind to fail, so a helper that opens a normal spool and demands success would be wrong there.

What the tests pin down afterwards is stricter in three ways: the rewind must return 0, the text must be as long as the spool, and each round run through the helper must close with 0. A successful close and the size of a spool with unread bytes are already expected elsewhere in these tests. That a good rewind returns 0 is probably safe, because the header's functions use 0 for success and the failing case here is -1. The class comment describes a test as doing the whole round by itself, so it has to change as well.

@@ -16,34 +16,52 @@
 namespace {
 
 // Writes commands into the spool file and compares the text read back, byte for byte, with what is
-// expected. A test opens a spool, fills it through WritePlotData, WriteCommand or one of the path
-// writers, reads it back and closes it. The spool is shared state behind free functions, so one
-// round is closed before the next one opens. Dialect and approximation are strings in g and the
+// expected. A round opens a spool, fills it through WritePlotData, WriteCommand or one of the path
+// writers, reads it back and closes it; SpoolOf does this around a given writing step. The spool
+// is shared state behind free functions, so one round is closed before the next one opens.
+// Dialect and approximation are strings in g and the
 // V-cut mode is a global, so a setting stays in force until something overwrites it. Several tests
 // build their expected text by a second route through the writers instead of spelling it out.
 class SpoolFileTest : public PlotJobFixture {
   protected:
-    // Rewinding comes first because it also writes out lines still held back. The loop then
-    // gathers blocks until ReadPlotData returns non-zero; a read error ends it just as the end of
-    // the spool does, so it shows up as missing text.
+    // The size is asked before the rewind, which also writes out lines still held back. A read
+    // error ends the loop just as the end of the spool does, so the text has to come to that size:
+    // two texts cut short at the same place would otherwise compare equal.
     std::string SpoolText() {
-        RewindSpoolFile();
+        int64_t size = 0;
+        EXPECT_EQ(GetSpoolSize(&size), 0);
+        EXPECT_EQ(RewindSpoolFile(), 0);
         std::string text;
         char buffer[4096];
         int64_t count = 0;
         while (ReadPlotData(buffer, sizeof buffer, &count) == 0) text.append(buffer, static_cast<size_t>(count));
+        EXPECT_EQ(static_cast<int64_t>(text.size()), size) << "the spool was not read to its end";
+        return text;
+    }
+    // One whole round: the text that write() leaves in a spool of its own, closed again afterwards.
+    // An ASSERT in write leaves only write, so the spool is closed all the same.
+    template <class Write>
+    std::string SpoolOf(const Write& write) {
+        const int32_t opened = OpenSpoolFile();
+        EXPECT_EQ(opened, 0);
+        // Without a spool each write would only fail once more.
+        if (opened != 0) return {};
+        write();
+        std::string text = SpoolText();
+        EXPECT_EQ(CloseSpoolFile(), 0);
         return text;
     }
     // Uses a spool of its own, so a test can call it again and again and compare each result
     // alone. The writer gets the address of the local last, whose default (-1, -1) is not the
     // start of any path written here.
+    std::string WrittenUnder(const AIRealMatrix& m, AIArtHandle art, bool turned = false, int32_t pass = 0,
+                             uint8_t continueDown = 0, AIRealPoint last = {-1, -1}) {
+        return SpoolOf([&] {
+            EXPECT_EQ(MakePlotDataDetail(art, &m, pass, nullptr, continueDown, 0, &last, turned), 0);
+        });
+    }
     std::string Written(AIArtHandle art, int32_t pass = 0, uint8_t continueDown = 0, AIRealPoint last = {-1, -1}) {
-        EXPECT_EQ(OpenSpoolFile(), 0);
-        const AIRealMatrix m = Identity();
-        EXPECT_EQ(MakePlotDataDetail(art, &m, pass, nullptr, continueDown, 0, &last), 0);
-        std::string text = SpoolText();
-        CloseSpoolFile();
-        return text;
+        return WrittenUnder(Identity(), art, false, pass, continueDown, last);
     }
     // check(setting) under each approximation and dialect the path writer knows.
     template <class Check>
@@ -209,28 +227,18 @@
         sAIPath->GetPathSegmentCount(art, &n);
         std::vector<AIPathSegment> s(static_cast<size_t>(n));
         sAIPath->GetPathSegments(art, 0, n, s.data());
-        EXPECT_EQ(OpenSpoolFile(), 0);
-        // Lives outside the loop and goes in by address, so its state carries over from curve to
-        // curve and the first point is written once, not before each curve.
-        uint8_t first = 1;
-        // An open path of n anchors has n - 1 curves and a closed one has n. For the hexagon k
-        // runs to 5, where (k + 1) % n pairs the last anchor with the first; the open run of five
-        // anchors stops after four curves.
-        for (int32_t k = 0; k + 1 < n || (closed && k < n); ++k) {
-            const AIPathSegment pair[2] = {s[static_cast<size_t>(k)], s[static_cast<size_t>((k + 1) % n)]};
-            EXPECT_EQ(ApproximationAndPlot(pair, &m, &first, 4), 0);
-        }
-        std::string text = SpoolText();
-        CloseSpoolFile();
-        return text;
-    };
-    auto whole = [&](AIArtHandle art) {
-        EXPECT_EQ(OpenSpoolFile(), 0);
-        AIRealPoint last{-1, -1};
-        EXPECT_EQ(MakePlotDataDetail(art, &m, 0, nullptr, 0, 0, &last), 0);
-        std::string text = SpoolText();
-        CloseSpoolFile();
-        return text;
+        return SpoolOf([&] {
+            // Lives outside the loop and goes in by address, so its state carries over from curve
+            // to curve and the first point is written once, not before each curve.
+            uint8_t first = 1;
+            // An open path of n anchors has n - 1 curves and a closed one has n. For the hexagon k
+            // runs to 5, where (k + 1) % n pairs the last anchor with the first; the open run of
+            // five anchors stops after four curves.
+            for (int32_t k = 0; k + 1 < n || (closed && k < n); ++k) {
+                const AIPathSegment pair[2] = {s[static_cast<size_t>(k)], s[static_cast<size_t>((k + 1) % n)]};
+                EXPECT_EQ(ApproximationAndPlot(pair, &m, &first, 4), 0);
+            }
+        });
     };
     const struct {
         const char* name;
@@ -247,7 +255,7 @@
             // Two empty texts would be equal too, so this makes sure that something was written
             // before the comparison counts.
             EXPECT_GT(expected.size(), 20u);
-            EXPECT_EQ(whole(p.art), expected);
+            EXPECT_EQ(WrittenUnder(m, p.art), expected);
         }
     });
 }
@@ -257,14 +265,6 @@
 // that turns and scales; the path itself is not written.
 TEST_F(SpoolFileTest, AClosedPathWalkedTurnedWritesWhatItsTurnedCopyWrites) {
     const AIRealMatrix m{0.6, -0.8, 0.8, 0.6, 120.5, 33.25};
-    auto written = [&](AIArtHandle art, bool turned) {
-        EXPECT_EQ(OpenSpoolFile(), 0);
-        AIRealPoint last{-1, -1};
-        EXPECT_EQ(MakePlotDataDetail(art, &m, 0, nullptr, 0, 0, &last, turned), 0);
-        std::string text = SpoolText();
-        CloseSpoolFile();
-        return text;
-    };
     AIArtHandle bowed = MakePath({{0, 0}, {20, -5}, {40, 0}, {45, 20}, {20, 35}, {-5, 20}}, true);
     std::vector<AIPathSegment> s(6);
     sAIPath->GetPathSegments(bowed, 0, 6, s.data());
@@ -289,11 +289,11 @@
             // and the next setting still runs.
             ASSERT_EQ(sAIArt->DuplicateArt(p.art, kPlaceAbove, p.art, &copy), kNoErr);
             ASSERT_EQ(ReverseClosedPath(copy), 0);
-            const std::string expected = written(copy, false);
+            const std::string expected = WrittenUnder(m, copy);
             // If the reversed copy wrote the same text as the path itself, the check below would
             // pass even when the turned flag did nothing.
-            EXPECT_NE(expected, written(p.art, false)) << "the turn changes nothing here";
-            EXPECT_EQ(written(p.art, true), expected);
+            EXPECT_NE(expected, WrittenUnder(m, p.art)) << "the turn changes nothing here";
+            EXPECT_EQ(WrittenUnder(m, p.art, true), expected);
             sAIArt->DisposeArt(copy);
         }
     });
@@ -355,14 +355,12 @@
         SortList list;
         for (AIArtHandle a : c.arts) list.push_back(SortData{.art = a});
         host_->setCancelRequested(c.cancel);
-        ASSERT_EQ(OpenSpoolFile(), 0);
         // Starts at 9, neither of the two valid results, so MakePlotData has to set it whether or
         // not the pass was cancelled.
         uint8_t cancelled = 9;
-        EXPECT_EQ(MakePlotData(&m, list, &cancelled), 0);
+        const std::string text = SpoolOf([&] { EXPECT_EQ(MakePlotData(&m, list, &cancelled), 0); });
         EXPECT_EQ(cancelled, c.cancelled);
-        EXPECT_EQ(SpoolText(), c.expected);
-        CloseSpoolFile();
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -394,25 +392,23 @@
                 points.push_back({x + (k % 4 == 1 || k % 4 == 2 ? 10 : 0.5) + k * 1e-3, y + (k % 4 >= 2 ? 7.25 : 0)});
             list.push_back(SortData{.art = MakePath(points, i % 2 == 0)});
         }
-        ASSERT_EQ(OpenSpoolFile(), 0);
-        // These bytes are still waiting when the pass begins and have to come out ahead of it.
-        ASSERT_EQ(WritePlotData("IN;", 3), 0);
-        for (size_t j = 0; j < list.size(); ++j)
-            ASSERT_EQ(MakePlotDataFromPath(&m, list[j].art, 0, nullptr, static_cast<int32_t>(j), false), 0);
-        const std::string inTurn = SpoolText();
-        CloseSpoolFile();
-
-        ASSERT_EQ(OpenSpoolFile(), 0);
-        ASSERT_EQ(WritePlotData("IN;", 3), 0);
+        const std::string inTurn = SpoolOf([&] {
+            // These bytes are still waiting when the paths begin and have to come out ahead of them.
+            ASSERT_EQ(WritePlotData("IN;", 3), 0);
+            for (size_t j = 0; j < list.size(); ++j)
+                ASSERT_EQ(MakePlotDataFromPath(&m, list[j].art, 0, nullptr, static_cast<int32_t>(j), false), 0);
+        });
+
         uint8_t cancelled = 9;
-        EXPECT_EQ(MakePlotData(&m, list, &cancelled), 0);
+        const std::string pass = SpoolOf([&] {
+            ASSERT_EQ(WritePlotData("IN;", 3), 0);
+            EXPECT_EQ(MakePlotData(&m, list, &cancelled), 0);
+        });
         EXPECT_EQ(cancelled, 0);
-        const std::string pass = SpoolText();
         EXPECT_EQ(pass.size(), inTurn.size());
         // Compared as a plain truth value, because EXPECT_EQ would print both texts, which are
         // very long for the larger cases. The size check above gives a readable hint instead.
         EXPECT_TRUE(pass == inTurn);
-        CloseSpoolFile();
 
         FILE* full = std::fopen("/dev/full", "wb");
         // Goes on to the next case instead of skipping, since the comparison does not need this
